A timed message box depends on the system giving its count-down a thread. When the system refuses, `Run` fails with an exception in the middle of the wait. The caller gets no answer, and the box is not put back as it was. A machine short of threads is just where a box on an unattended server must still end by itself.

In that case the box should keep its time-out, count down as usual, accept clicks and return the usual answer. One line on stderr should give the system's reason. Nothing should change when the thread is available.

The time-out of `Run` rests on `CClockTicker`, which waits on a thread of its own and posts each tick to the pump. `Run` calls `timer.Start()` with nothing around it. Creating a thread can fail: the standard library then throws `std::system_error`, usually because a process or thread limit is reached. `Start` probably lets that exception through, since its header declares no result and mentions no failure.

The exception does its damage because of where it leaves `Run`. `Start` comes before the `clicked` connections, so a click on `m_Yes` has no handler yet. It also comes well before `timer.Stop()` and the clean-up that hides the buttons and restores the status line, so all of that is skipped. The caller gets an exception instead of IDYES, IDNO or IDOK. If `Run` was entered from a Qt event handler, the exception probably ends the program, because Qt does not support exceptions passing through its event loop.

I consider three ways out. Catching the exception and waiting without a time-out is wrong, because an unattended box would then wait for ever. Taking `defaultAnswer` at once does end the wait, but it takes the decision away from a person who is sitting at the screen and answers a question that nobody had time to read. The third way is to keep the time-out by other means. `RunUntil` runs Qt's event loop on this very thread and asks its condition after every batch of events, so a `QTimer` can deliver the same ticks without any further thread. I take that one.

`QTimer` should not replace the ticker altogether. `CClockTicker` measures time on the installed clock, which lets a manual clock drive the box in tests, whereas a `QTimer` always follows real time. So the ticker stays the first choice, and the `QTimer` starts only when `StartTicker` returns false. Both run the same `tick` lambda, which leaves a single version of the counting logic. The catch is limited to `std::system_error`, so any other exception still propagates as it does now.

Take a time-out of 5000 ms with IDNO as the default, where `countDown` is true and `seconds` is 5. If the thread cannot be created today, `Run` throws before the first tick and returns nothing. With the fallback, ticks one to four show 4, 3, 2 and 1 seconds left, the fifth sets `over`, and `Run` returns IDNO unless a button is clicked first. A 1500 ms time-out has no count-down, so the fallback fires after 1500 ms and the first tick sets `over`. With `timeoutMs` 0 neither timer starts, as that box has no time-out.

A few details need care. `QTimer::start` takes an `int` while the period is a `uint32_t`, but the period is either one second or a time-out of less than two seconds, so the conversion is safe. `Stop` on a ticker that never started is nothing new, because a box without a time-out already does exactly that. The fallback is stopped beside the ticker, before the box is restored. One difference remains: if the GUI thread is blocked for several seconds, a `QTimer` does not make up the ticks it missed, so the fallback count-down can run longer than asked. I accept that for a rare emergency path.

The failure should not pass silently, because a lack of threads usually troubles the rest of the server too. `StartTicker` therefore writes one line to stderr with the text of the `std::system_error` and says that Qt's timer keeps the time-out. It writes nothing when the ticker starts, so a healthy server's output gains no line.

A test should pin down that the manual clock still decides when a box ends: with that clock standing still, real time passing must not count the box down, which would show that the fallback had started by mistake. The failure path is harder to reach, as it needs a process whose thread limit is exhausted. There a test should expect the default answer after the time-out, a click that still wins before it, and the single line on stderr.

@@ -9,10 +9,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "app/shell/ClockTicker.h"
@@ -48,6 +50,20 @@
         std::snprintf(text, sizeof text, kCountDownFormat, seconds, AnswerName(defaultAnswer));
     }
     return text;
+}
+
+// Starts the ticker of a timed wait. False when the system has no thread for it: the reason goes to stderr,
+// and the caller keeps the time-out by other means.
+bool StartTicker(CClockTicker& ticker) {
+    try {
+        ticker.Start();
+        return true;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr,
+                     "CTimedMessageBox: no thread for the time-out (%s); Qt's timer keeps it instead\n",
+                     error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -156,15 +172,25 @@
     int answer = defaultAnswer;
     bool over = false;
     int ticks = 0;
-    CClockTicker timer(m_Pump, countDown ? kSecondMs : timeoutMs, [&] {
+    const auto tick = [&] {
         if (over) return;
         if (countDown && ++ticks < seconds) {
             m_Status->setText(QString::fromStdString(CountDownText(format, seconds - ticks, defaultAnswer)));
             return;
         }
         over = true;
-    });
-    if (timeoutMs != 0) timer.Start();
+    };
+    // The period: a second, or the whole time-out when that is under two seconds (so it fits an int).
+    const uint32_t periodMs = countDown ? kSecondMs : timeoutMs;
+    CClockTicker timer(m_Pump, periodMs, tick);
+    // The ticker needs a thread. Without one a timer of the GUI thread's event loop, which RunUntil runs,
+    // ticks in its place, so an unattended box still ends. It follows real time, not the installed clock.
+    QTimer fallback;
+    fallback.setTimerType(Qt::PreciseTimer);
+    connect(&fallback, &QTimer::timeout, this, tick);
+    if (timeoutMs != 0 && !StartTicker(timer)) {
+        fallback.start(static_cast<int>(periodMs));
+    }
     const auto yes = connect(m_Yes, &QPushButton::clicked, this, [&] {
         answer = IDYES;
         over = true;
@@ -182,6 +208,7 @@
     if (!over && m_EndRequested) answer = okBox ? IDOK : m_EndAnswer;
     m_EndRequested = false;
     timer.Stop();
+    fallback.stop();
     disconnect(yes);
     disconnect(no);
     // The box as it was: buttons hidden, its status line back.
